When an encoded date or a date and time is refused, the exception text does not say which value was wrong. It reads "no such date or time" for a bad year, a bad day and a bad hour alike. The text should state what kind of value was refused and show that value, so that a failure can be understood from its message. What is accepted and the exception type must stay as they are.

EEncodeDateTime tests the year range, date.ok() and the four time fields in one condition, and any failure throws std::invalid_argument with the fixed text "EEncodeDateTime: no such date or time". The range check on an encoded dateTime does the same with "encoded date out of range". In both places the offending value is at hand when the exception is built, yet it is dropped. Whoever reads the message has to find the caller and its arguments by other means.

I split the single condition into three checks, each with its own text: the year outside 1..9999, the date that does not exist, and the time that does not exist. The comparisons themselves stay the same, so the same arguments are accepted and the same ones are refused, still with std::invalid_argument. Keeping one condition and appending all seven fields would be shorter, but the reader would then have to work out which field is wrong. The year gets its own text because year 10000 with month 1 and day 1 is a valid date for std::chrono, and calling it "no such date" would mislead.

For the date and time fields I use NumbStr, which zero-fills to a width and does not depend on the locale. A month of 13 therefore appears as 13 and a day of 5 as 05. For the double I use std::to_chars rather than std::to_string, which would write a huge value out in hundreds of digits and may follow the locale for its decimal point. std::to_chars gives the shortest exact form and also handles infinity and NaN. That form needs at most 24 characters for a double, so a 32-character buffer is enough. It does need the charconv header.

Take 2023-02-29 at 00:00. Today the message is "EEncodeDateTime: no such date or time"; afterwards it is "EEncodeDateTime: no such date: 2023-02-29". For 2023-03-01 with hour 24 the text is the same as before today, and it becomes "EEncodeDateTime: no such time: 24:00:00.000". An encoded date of 1e300 gives "encoded date out of range" now and "encoded date out of range: 1e+300" with the new text. If both the date and the time are wrong, the date is the one reported, because it is checked first.

Some callers cast an int year to std::uint16_t before the call, so a negative year shows up in the message as its wrapped value, for example 65535 for -1. That is the value the function really received, so I show it as it is. Code that compares the whole old message would notice the new wording, and this still has to be checked, though matching on the exception type is more likely. A test should pin one message for each of the three checks and one for the encoded date, and confirm that years 1 and 9999 are still accepted.

@@ -1,6 +1,7 @@
 #include "calendar.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -30,7 +31,11 @@
     // About ±27 million years: far beyond any date, well inside int32 days.
     constexpr double limit = 1.0e10;
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > limit) {
-        throw std::invalid_argument("encoded date out of range");
+        // The shortest exact form of a double takes at most 24 characters.
+        std::array<char, 32> text{};
+        const auto end = std::to_chars(text.data(), text.data() + text.size(), dateTime).ptr;
+        throw std::invalid_argument("encoded date out of range: " +
+                                    std::string(text.data(), end));
     }
     return dayZero + std::chrono::days{static_cast<std::int64_t>(std::trunc(dateTime))};
 }
@@ -61,9 +66,20 @@
                        std::uint16_t AMilliSecond) {
     using namespace std::chrono;
     const year_month_day date{year{AYear}, month{AMonth}, day{ADay}};
-    if (AYear < 1 || AYear > 9999 || !date.ok() || AHour > 23 || AMinute > 59 || ASecond > 59 ||
-        AMilliSecond > 999) {
-        throw std::invalid_argument("EEncodeDateTime: no such date or time");
+    // Each message names the value refused; a wrong date is reported before a
+    // wrong time.
+    if (AYear < 1 || AYear > 9999) {
+        throw std::invalid_argument("EEncodeDateTime: year outside 1..9999: " +
+                                    NumbStr(AYear, 1));
+    }
+    if (!date.ok()) {
+        throw std::invalid_argument("EEncodeDateTime: no such date: " + NumbStr(AYear, 4) + "-" +
+                                    NumbStr(AMonth, 2) + "-" + NumbStr(ADay, 2));
+    }
+    if (AHour > 23 || AMinute > 59 || ASecond > 59 || AMilliSecond > 999) {
+        throw std::invalid_argument("EEncodeDateTime: no such time: " + NumbStr(AHour, 2) + ":" +
+                                    NumbStr(AMinute, 2) + ":" + NumbStr(ASecond, 2) + "." +
+                                    NumbStr(AMilliSecond, 3));
     }
     const double days = static_cast<double>((sys_days{date} - dayZero).count());
     const double fraction =
